The storability tests check that unstorable names and arguments are refused, but not which problem is reported. A refusal with the wrong reason would pass, and the window would word the wrong explanation. Pin the reported reason for representative refusals, and the reported header for a section header.

CanStoreName takes a pointer to an UnstorableText, and the window words that result for the user. The names loop fills `problem` and then ignores it: its only check compares `accepted` with whether the round trip returns the same name. The arguments loop likewise ends in a comparison of `accepted` with `keeps`. Both therefore pin the decision and say nothing about the explanation. The default `reason` is DoubleQuote, so a refusal that forgot to set it would still look like a plausible answer.

Take the name `C:\temp`, which holds a backslash followed by t. If CanStoreName refused it but left `reason` at DoubleQuote, the present check would compare false with false and pass. With the new check, `reason` must equal BackslashT, so the same mistake fails. For the arguments `[Input] 2`, the new check expects SectionHeader and also the value `[Input]`, because the user needs to know which word to change.

I keep the round-trip loops as they are and add a small table of refusals after each one. Computing the expected reason inside the existing loops would mean repeating the rules in the test, whereas a table states the answer directly. Each table entry has only one kind of problem, so the test does not fix an order of precedence that the interface does not promise. Each call also starts from a reason that its check has no cause to give: SectionHeader for names and BackslashT for arguments. This way the DoubleQuote entries cannot pass merely because of the default.

The line break entries use LF for the name and CR for the arguments, since both characters count as line breaks. I compare `value` only for the section header, where the expected text is clear. For a backslash followed by t, the interface does not say whether `value` holds one character or both, so I leave that open. Only the tests change, and the existing comparisons stay in place.

@@ -110,6 +110,18 @@
         const bool accepted = CanStoreName(name, &problem);
         QCOMPARE(accepted, RoundTrip(MakeProfile(name, 0, 0, QString())).name == name);
     }
+
+    // The preset reason never applies to a name, so each refusal must set its own.
+    const QList<std::pair<QString, UnstorableReason>> refusals = {
+        {"end\"", UnstorableReason::DoubleQuote},
+        {"C:\\temp", UnstorableReason::BackslashT},
+        {"two\nlines", UnstorableReason::LineBreak},
+    };
+    for (const auto &refusal : refusals) {
+        UnstorableText problem{UnstorableReason::SectionHeader, QString()};
+        QVERIFY(!CanStoreName(refusal.first, &problem));
+        QCOMPARE(problem.reason, refusal.second);
+    }
 }
 
 // Arguments are accepted exactly when a saved file gives back the same
@@ -128,6 +140,20 @@
         const bool keeps = loaded.selection == profile.selection && loaded.arguments == LoadedForm(arguments);
         QCOMPARE(accepted, keeps);
     }
+
+    // The preset reason never applies to arguments, so each refusal must set its own.
+    const QList<std::pair<QString, UnstorableReason>> refusals = {
+        {"-a \"", UnstorableReason::DoubleQuote},
+        {"-a\r-b", UnstorableReason::LineBreak},
+        {"[Input] 2", UnstorableReason::SectionHeader},
+    };
+    for (const auto &refusal : refusals) {
+        UnstorableText problem{UnstorableReason::BackslashT, QString()};
+        QVERIFY(!CanStoreArguments(refusal.first, categories, &problem));
+        QCOMPARE(problem.reason, refusal.second);
+        if (refusal.second == UnstorableReason::SectionHeader)
+            QCOMPARE(problem.value, QStringLiteral("[Input]"));
+    }
 }
 
 QTEST_MAIN(EditingRulesTest)
